The replace tests that drive a real LibreOffice run each replacement for real and never as a dry run. A dry run promises to report where the text stands and to change and save nothing, and these tests would not notice if it broke that promise on a genuine .doc or .xls file.

Please cover the dry run for both the Word and the Excel replace, with the prescan off and on. The folder must come out with the same files, bytes and modification times, and the reported lines must not claim a replacement. The real run that follows must still give its usual results.

The two parameterised replace tests fill in `window_`, call `window_.run` for the real replacement (the Word test once more afterwards, with Chinese text), and check the journal after each run. `FakeWindow` already has a `searchOnly` input, which `request` copies into `RunRequest::dryRun`, but the run in these places leaves it at its default of false. The dry run therefore never meets the real office here. That matters because a dry run is what a careful user starts first, on documents they do not want touched.

An office can break the promise in ways a scripted stand-in would hardly show. It can store a document that was only searched, rewrite it with identical content, or leave a lock file beside it. So the check has to look at the real folder before and after the run. `folderContents` gives every file name with its bytes, which covers changed content as well as files that appear or vanish. A rewrite with equal bytes would slip past that comparison, so I also compare the modification times.

I put this into a `dryRun` helper on the `Replace` fixture, because the folder check is the same for Word and Excel and because both prescan settings then come for free through the existing parameter. The alternative is a separate dry-run test for each operation. That would repeat the document sets, and it would lose something useful: when the dry run comes just before the real run on the same folder, the unchanged expectations of the real run also show that searching first does no harm.

The real run counts its journal lines from zero: five for Word, seven for Excel. If the dry run reported into `window_`, each of those counts and every index after them would shift. The helper therefore copies `window_`, sets `searchOnly` on the copy and returns it, so the test's own window stays clean. The copy also takes over any earlier output, so the helper is meant to be called before `window_` has run, and its comment says so.

For the Word folder, take `a-twice.doc` and `b-absent.doc`. Under the present lines the only run with "apple" is the real one, and it replaces the text in `a-twice.doc`. With the new lines a dry run comes first and must report "a-twice.doc 含有要替换的内容（试运行，未保存）", the text that `kWordFoundDryRun` defines, while `b-absent.doc` gets "b-absent.doc 没找到替换的内容". The broken file still has to fail, because it cannot be opened for searching either. I only pin the start of that line, "e-broken.doc 处理失败", since the wording after it may differ when nothing was going to be saved.

For Excel I am more cautious. I do not know the exact dry-run text for a worksheet that holds the find text, so I do not guess it. What must hold in any case is that sheet 二 of `a-second.xls` is not reported as lacking the text, and that `b-none.xls-Sheet1没找到替换的内容` is reported. `c-guarded.xls` is the open question: the real run stops at its protected sheet, but a search does not write to that sheet, so a dry run may well pass over it without a failure. I leave both the line count and the failure count of that dry run unpinned.

The helper also checks the `RunSummary`: `finished` must equal the number of listed files, and `changed` must be 0. The first check keeps the folder comparison from passing merely because the run did nothing. It also requires that "已替换内容" does not occur anywhere in the log box. The dry-run text contains "替换的内容" but not that phrase, so the check does not trip over a correct line.

Two details concern failure output. I compare the folder contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary documents. The modification times are keyed by file name as `std::string` rather than by `fs::path`, since some GoogleTest versions probably cannot print a path safely. The cost is one more office start per test instance, which I accept for a check on real files.

@@ -21,6 +21,7 @@
 using engines_testing::FakeWindow;
 using engines_testing::logOf;
 using office_testing::Sheet;
+using testing_support::folderContents;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -74,7 +75,8 @@
 };
 
 // The Word and Excel replace with the prescan off and on: the same lines and
-// files, except that a workbook without the text is not saved again.
+// files, except that a workbook without the text is not saved again. A dry run
+// before the real one must leave the folder as it is.
 class Replace : public Operations, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -83,6 +85,34 @@
         // either way.
         if (GetParam())
             window_.prescanner = &engines::filePrescan();
+    }
+
+    // Does a dry run with the window's inputs, checks that it processed every listed file and
+    // changed nothing in the folder, and returns the window it reported to. That window is a copy,
+    // so window_ keeps its own journal; call this before window_ has run.
+    FakeWindow dryRun(engines::Operation operation) {
+        const auto contents = folderContents(folder_.path());
+        const auto times = modificationTimes();
+        FakeWindow search = window_;
+        search.searchOnly = true;
+        const engines::RunSummary summary = search.run(operation, registry_);
+        EXPECT_EQ(summary.finished, window_.files.size()) << search.text3;
+        EXPECT_EQ(summary.changed, 0u) << search.text3;
+        EXPECT_EQ(search.text3.find("已替换内容"), std::string::npos) << search.text3;
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(folderContents(folder_.path()) == contents);
+        // A file stored again with the same bytes shows in its time.
+        EXPECT_EQ(modificationTimes(), times);
+        return search;
+    }
+
+    // File name -> modification time, for every file in the test's folder.
+    std::map<std::string, long long> modificationTimes() const {
+        std::map<std::string, long long> times;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            times[entry.path().filename().string()] =
+                office_testing::modificationTime(entry.path());
+        return times;
     }
 };
 
@@ -116,6 +146,16 @@
     window_.modeValue = engines::Mode::WordDoc;
     window_.find = "apple";
     window_.replacement = "pear";
+    // The dry run finds the text in the same document and fails on the same broken file.
+    const FakeWindow search = dryRun(engines::Operation::WordReplace);
+    ASSERT_EQ(search.journal.size(), 5u) << search.text3;
+    EXPECT_EQ(Cells(search.journal.begin(), search.journal.begin() + 4),
+              (Cells{"a-twice.doc 含有要替换的内容（试运行，未保存）",
+                     "b-absent.doc 没找到替换的内容", "c-header.doc 没找到替换的内容",
+                     "d-中文.doc 没找到替换的内容"}));
+    EXPECT_EQ(search.journal[4].rfind("e-broken.doc 处理失败", 0), 0u) << search.journal[4];
+    EXPECT_EQ(search.failures, 1);
+
     window_.run(engines::Operation::WordReplace, registry_);
 
     // One journal line per file, in list order: "已替换内容" means replaced and "没找到替换的内容" means the
@@ -190,6 +230,12 @@
     window_.modeValue = engines::Mode::ExcelXls;
     window_.find = "apple";
     window_.replacement = "pear";
+    // The dry run tells the sheet with the text from the sheets without it.
+    const FakeWindow search = dryRun(engines::Operation::ExcelReplace);
+    EXPECT_EQ(search.text3.find("a-second.xls-二没找到"), std::string::npos) << search.text3;
+    EXPECT_NE(search.text3.find("b-none.xls-Sheet1没找到替换的内容"), std::string::npos)
+        << search.text3;
+
     window_.run(engines::Operation::ExcelReplace, registry_);
 
     // One line per sheet, as "file-sheet" followed by the outcome. c-guarded stops at the
